The reminder's plants-with-visits test reads only one plant that has visits, so nothing shows that the visits of two plants stay grouped by plant. The plant of the second kind is checked for its key and AnniVer alone. No row is followed through to the day its next maintenance falls due, although that is what the maintenance rules need from it. Please cover interleaved visits of two plants, the full plant and visit columns of the expected rows, and the due dates they give, including after a newer visit is recorded, on both engines.

The rowset test for CImpiantiScadSet sets up a plant b without visits, a plant a with two visits, and a plant c of another kind. Within kind 0, a is therefore the only plant with visits. The test's comment promises rows by plant and then the newest visit first, but one visited plant cannot show much of that. I want data where ordering by plant and ordering by date give visibly different lists.

A second visited plant of kind 0 does that. Plant a has visits on 10 January 2024 and 3 February 2025. If the new plant e has visits on 20 June 2024 and 1 March 2025, the dates interleave. Sorted by date alone, descending, the visits run e, a, e, a. Grouped by plant they run a, a, e, e. The present rows for a stay the same whichever of these two orders applies to the visits, so the present data cannot tell them apart.

The expected list depends on keys growing with insertion, and the test already asserts this for b and a. With a third plant in the list I need the same assertion between a and e. Otherwise a surprise in the key numbering would look like an ordering error in the rowset.

The plant columns are currently checked by a branch on r.plant == a, with everything else treated as plant b. That branch hard-codes AnniVer 1, the DataFumi month and day, and the surname for each side. A third plant would fall into the else side and be compared with "Bianchi". I could add another branch, but then each plant's expectations would sit far from its row. It is simpler to carry AnniVer, DataFumi and the surname in Row and compare every row in the same way.

Moving these values into Row must not lose a check. A null AnniVer or DataFumi still has to report DBSTATUS_S_ISNULL, and a present one DBSTATUS_S_OK. I assert the status first and compare the value only when one is expected. The year of DataFumi is not compared today, so 15 October of any year would pass for plant a. With the whole Day in the row, comparing the year as well costs one line.

There is a similar hole in the visit flags. The loop's comment says that a value means something only when its status is OK, yet only m_PuliziaStatus is checked before m_Controllo and m_Pagato are compared. A null Pagato that happened to leave 0 in the field would pass for an unpaid visit. Checking the other two statuses makes the test follow its own comment.

The larger gap is the step from a row to a due date. maint::DueDate takes a COleDateTime and an optional AnniVer, while the record holds a date structure, a number and a status. The agenda and the due list take their dates from this rule, so a wrong pairing of the two matters to them. The conversion is small, but a null AnniVer has to reach the rule as no value rather than as whatever number is in the field. I put that conversion in one helper, DueOf, so that both rowset tests use the same one.

For the expected dates I use literal days rather than recomputing them with IntervalDays, because a recomputed expectation would repeat any mistake in the rule. Plant a with AnniVer 1 and the visit of 3 February 2025 gives 3 February 2026. Its visit of 10 January 2024 gives 9 January 2025, because 29 February 2024 lies inside the 365 days. Under the present lines neither date is looked at. With the new row values each of them is compared down to the second.

The first of those visits is added with hour 15. DueDate is declared to return the visit's day at midnight plus the interval, so the expected text ends in 00:00:00. If the time of day survived the trip through the record and the rule, the comparison would fail. I do not check the hour in the record itself, since that is a separate question from the due date.

Plant e has AnniVer 2, which means 730 days. Its visits of 1 March 2025 and 20 June 2024 give 1 March 2027 and 20 June 2026, since no leap day falls in either span. For plant c, the value 60 stands for 183 days, so its visit of 1 January 2025 gives 3 July 2025. The present check for c stops at the key and the number 60. I extend it to the visit's date, the Controllo flag, the surname and this due date.

One more case deserves its own test: which row decides a plant's due date. With the newest visit first, the first row of each plant is the one that counts. The test walks the rowset and keeps the first row's due date per plant in a std::map, where emplace leaves an existing entry alone. A plant without visits is entered as "none", so its row is still seen, and no date is computed from a null column.

That test also varies the data on purpose. The six-month plant gets its newest visit first and the older one afterwards, the reverse of the insertion order used for plant a. Its visit of 20 December 2024 must give 21 June 2025. A plant without AnniVer visited on 1 June 2024 gives 1 June 2025, and one with AnniVer 3 visited on 10 March 2023 gives 9 March 2026.

Recording a visit is the event that moves a due date, so I add one on 18 June 2025 and open the rowset again. The six-month plant must move to 18 December 2025, and the other three entries must stay as they were. Comparing the whole map covers both at once. The lambda closes its rowset before returning, so no earlier read is open while the new visit is written.

Failure handling needs some care in that lambda, because the ASSERT macros cannot return a map. It uses EXPECT_EQ and leaves early if the rowset does not open, and it checks that the loop ended with DB_S_ENDOFROWSET rather than an error. In the first test I also add the visit date to the trace, since two rows of the same plant would otherwise produce the same message. Both rowset tests run through the fixture's parameter, so SQLite and PostgreSQL get the same expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using remindertest::Day;
@@ -18,6 +20,11 @@
 COleDateTime At(int y, int m, int d, int h = 0, int mi = 0)
 {
     return COleDateTime(y, m, d, h, mi, 0);
+}
+
+COleDateTime At(const Day& day)
+{
+    return At(day.year, day.month, day.day);
 }
 
 TEST(MaintenanceInterval, DaysAndDueDates)
@@ -81,6 +88,17 @@
     return wxString(s).ToStdString(wxConvUTF8);
 }
 
+// The day the current row's visit makes the next maintenance due, from the record's own columns.
+// Only for a row with a visit.
+COleDateTime DueOf(const CImpiantiScadSet& set)
+{
+    // A null AnniVer goes to the rule as no value, whatever number the field holds.
+    std::optional<LONG> anniVer;
+    if (set.m_AnniVerStatus == DBSTATUS_S_OK)
+        anniVer = set.m_AnniVer;
+    return maint::DueDate(COleDateTime(set.m_DataIntervento), anniVer);
+}
+
 TEST_P(ImpiantiScadSetTest, PlantsOfOneKindWithTheirVisitsNewestFirst)
 {
     ReminderDb& d = *m_db;
@@ -90,6 +108,10 @@
     // order of insertion.
     d.AddVisit(a, {2024, 1, 10}, /*pulizia*/ true, /*controllo*/ false, /*pagato*/ false);
     d.AddVisit(a, {2025, 2, 3}, false, true, true, /*hour*/ 15);
+    // The visits of e interleave with those of a, so an order by date alone would mix the plants.
+    const long e = d.AddPlant(2, Day{2018, 4, 2}, 0, "Russo");
+    d.AddVisit(e, {2024, 6, 20}, false, true, true);
+    d.AddVisit(e, {2025, 3, 1}, true, true, false);
     const long c = d.AddPlant(60, std::nullopt, 1, "Verdi");                       // another kind
     d.AddVisit(c, {2025, 1, 1});
 
@@ -102,22 +124,30 @@
         long plant;
         std::optional<Day> visit;
         short pulizia, controllo, pagato;
-    };
-    // By plant (b was added first), the newest visit first.
+        std::optional<LONG> anniVer;
+        std::optional<Day> dataFumi;
+        std::string cognome;
+        std::optional<Day> due; // none without a visit
+    };
+    // By plant (b was added first, then a, then e), the newest visit first.
     const std::vector<Row> expected = {
-        {b, std::nullopt, 0, 0, 0},
-        {a, Day{2025, 2, 3}, 0, 1, 1},
-        {a, Day{2024, 1, 10}, 1, 0, 0},
+        {b, std::nullopt, 0, 0, 0, std::nullopt, std::nullopt, "Bianchi", std::nullopt},
+        {a, Day{2025, 2, 3}, 0, 1, 1, 1, Day{2020, 10, 15}, "Rossi", Day{2026, 2, 3}},
+        {a, Day{2024, 1, 10}, 1, 0, 0, 1, Day{2020, 10, 15}, "Rossi", Day{2025, 1, 9}}, // 2024 is a leap year
+        {e, Day{2025, 3, 1}, 1, 1, 0, 2, Day{2018, 4, 2}, "Russo", Day{2027, 3, 1}},
+        {e, Day{2024, 6, 20}, 0, 1, 1, 2, Day{2018, 4, 2}, "Russo", Day{2026, 6, 20}},
     };
     // The expected list relies on keys growing in the order of insertion, so this is checked
     // before the rows are.
     ASSERT_LT(b, a);
+    ASSERT_LT(a, e);
     // Carries the result of the last move into the loop, which checks it before reading a row.
     // After the last expected row it must report the end, so an extra row fails as well.
     HRESULT hr = set.MoveFirst();
     for (const Row& r : expected) {
         ASSERT_EQ(hr, S_OK);
-        SCOPED_TRACE("plant " + std::to_string(r.plant));
+        SCOPED_TRACE("plant " + std::to_string(r.plant) + " visit " +
+                     (r.visit ? At(*r.visit).Format("%d/%m/%Y").ToStdString() : std::string("none")));
         EXPECT_EQ(set.m_IDImpianto, r.plant);
         if (r.visit) {
             // A value means something only when its status is OK, so the test stops here before
@@ -127,6 +157,8 @@
             EXPECT_EQ(set.m_DataIntervento.month, r.visit->month);
             EXPECT_EQ(set.m_DataIntervento.day, r.visit->day);
             EXPECT_EQ(set.m_PuliziaStatus, DBSTATUS_S_OK);
+            EXPECT_EQ(set.m_ControlloStatus, DBSTATUS_S_OK);
+            EXPECT_EQ(set.m_PagatoStatus, DBSTATUS_S_OK);
             // Flags are compared as true or false, so any value other than 0 counts as true.
             EXPECT_EQ(set.m_Pulizia != 0, r.pulizia != 0);
             EXPECT_EQ(set.m_Controllo != 0, r.controllo != 0);
@@ -140,17 +172,20 @@
         }
         // Has to be repeated after each move, before the names below are compared.
         ASSERT_EQ(set.GetData(1), S_OK); // the plant's texts, read for a shown row
-        if (r.plant == a) {
-            EXPECT_EQ(set.m_AnniVerStatus, DBSTATUS_S_OK);
-            EXPECT_EQ(set.m_AnniVer, 1);
-            ASSERT_EQ(set.m_DataFumiStatus, DBSTATUS_S_OK);
-            EXPECT_EQ(set.m_DataFumi.month, 10);
-            EXPECT_EQ(set.m_DataFumi.day, 15);
-            EXPECT_EQ(Text(set.m_CognomeOcc), "Rossi");
-        } else {
-            EXPECT_EQ(set.m_AnniVerStatus, DBSTATUS_S_ISNULL);
-            EXPECT_EQ(set.m_DataFumiStatus, DBSTATUS_S_ISNULL);
-            EXPECT_EQ(Text(set.m_CognomeOcc), "Bianchi");
+        ASSERT_EQ(set.m_AnniVerStatus, r.anniVer ? DBSTATUS_S_OK : DBSTATUS_S_ISNULL);
+        if (r.anniVer) {
+            EXPECT_EQ(set.m_AnniVer, *r.anniVer);
+        }
+        ASSERT_EQ(set.m_DataFumiStatus, r.dataFumi ? DBSTATUS_S_OK : DBSTATUS_S_ISNULL);
+        if (r.dataFumi) {
+            EXPECT_EQ(set.m_DataFumi.year, r.dataFumi->year);
+            EXPECT_EQ(set.m_DataFumi.month, r.dataFumi->month);
+            EXPECT_EQ(set.m_DataFumi.day, r.dataFumi->day);
+        }
+        EXPECT_EQ(Text(set.m_CognomeOcc), r.cognome);
+        if (r.due) {
+            // Down to the second: the visit added with an hour must still fall due at midnight.
+            EXPECT_EQ(DueOf(set).Format("%d/%m/%Y %H:%M:%S"), At(*r.due).Format("%d/%m/%Y %H:%M:%S"));
         }
         EXPECT_EQ(Text(set.m_NomeOcc), "Mario");
         hr = set.MoveNext();
@@ -167,6 +202,14 @@
     // Only plant c is of this kind and it has one visit, so a single row comes before the end.
     EXPECT_EQ(set.m_IDImpianto, c);
     EXPECT_EQ(set.m_AnniVer, 60);
+    ASSERT_EQ(set.m_DataInterventoStatus, DBSTATUS_S_OK);
+    EXPECT_EQ(set.m_DataIntervento.year, 2025);
+    EXPECT_EQ(set.m_DataIntervento.month, 1);
+    EXPECT_EQ(set.m_DataIntervento.day, 1);
+    EXPECT_TRUE(set.m_Controllo != 0);
+    EXPECT_EQ(DueOf(set).Format("%d/%m/%Y"), At(2025, 7, 3).Format("%d/%m/%Y")); // 183 days
+    ASSERT_EQ(set.GetData(1), S_OK);
+    EXPECT_EQ(Text(set.m_CognomeOcc), "Verdi");
     EXPECT_EQ(set.MoveNext(), DB_S_ENDOFROWSET);
     set.Close();
 
@@ -175,6 +218,53 @@
     EXPECT_EQ(set.MoveFirst(), DB_S_ENDOFROWSET);
 }
 
+TEST_P(ImpiantiScadSetTest, FirstRowOfEachPlantGivesItsDueDate)
+{
+    ReminderDb& d = *m_db;
+    const long yearly = d.AddPlant(std::nullopt); // no value: yearly
+    d.AddVisit(yearly, {2024, 6, 1});
+    const long never = d.AddPlant(1);
+    const long halfYearly = d.AddPlant(60);
+    // Here the newest visit is added first, the other way round from plant a above.
+    d.AddVisit(halfYearly, {2024, 12, 20}, true, true, false, /*hour*/ 18);
+    d.AddVisit(halfYearly, {2024, 3, 5});
+    const long threeYearly = d.AddPlant(3);
+    d.AddVisit(threeYearly, {2023, 3, 10});
+
+    // Reads the whole rowset and keeps the due date of each plant's first row.
+    const auto dueDates = [&d] {
+        std::map<long, std::string> due;
+        CImpiantiScadSet set;
+        set.m_TipoImpParam = 0;
+        HRESULT hr = set.OpenRowset(d.session);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return due;
+        for (hr = set.MoveFirst(); hr == S_OK; hr = set.MoveNext()) {
+            const bool visited = set.m_DataInterventoStatus == DBSTATUS_S_OK;
+            // emplace leaves an entry already there alone, so older visits change nothing.
+            due.emplace(set.m_IDImpianto,
+                        visited ? DueOf(set).Format("%d/%m/%Y").ToStdString() : std::string("none"));
+        }
+        EXPECT_EQ(hr, DB_S_ENDOFROWSET);
+        set.Close();
+        return due;
+    };
+
+    std::map<long, std::string> expected = {
+        {yearly, "01/06/2025"},
+        {never, "none"},
+        {halfYearly, "21/06/2025"},
+        {threeYearly, "09/03/2026"},
+    };
+    EXPECT_EQ(dueDates(), expected);
+
+    // A newer visit becomes its plant's first row and moves the due date of that plant alone.
+    d.AddVisit(halfYearly, {2025, 6, 18});
+    expected[halfYearly] = "18/12/2025";
+    EXPECT_EQ(dueDates(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImpiantiScadSetTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
